The query benchmarks of the edge link hide what happens to single queries. They report only an average or a worst case, and a refused query counts like a good one. A query whose answer is lost blocks the run forever, without a report. The direct, tunnelled, 16-in-flight and under-attack query benchmarks should report median and tail latency per query, and how many answers differ in size from the site's. A lost answer should end its benchmark within a few minutes. The large download and upload should likewise fail visibly on a missing or wrong-sized answer. Existing counter names stay.

The query benchmarks exist to say how good the tunnel is for somebody waiting on a small query, and at present they answer that only on average. BM_DirectHTTPSQuery, BM_TunnelledQuery and BM_TunnelledQuery16InFlight give the time per iteration and req_per_s. BM_QueryUnderAttack gives worst_query_ms and queries_over_1s. Between an average and a single worst value there is no median and no tail, so a change that makes one query in twenty slow moves the average a little and says nothing about why.

The second gap is that nobody looks at the answers. Wait returns the decoded size, but BM_TunnelledQuery and the 16-in-flight loop only pass it to DoNotOptimize, and the attack loop drops it altogether. The direct loop does the same with the result of Do, which may even be an error. The edge link answers 503 once its workers and queue are full, and such a refusal is quick. Under load, refusals would therefore improve the figures, which is the wrong way round.

The third gap is the worst one for the attack benchmark. Wait blocks on cv.wait with no limit, and SendText ignores the outcome of Write. If an attack ended the registration, the next query would never be answered and the process would sit there with no output. That is the very failure this benchmark should reveal, so it has to come out as a result.

All three concern the same thing, namely what became of each query, so I want one small class that collects it and that all four query benchmarks use. QueryStats keeps one latency in milliseconds per query, counts the answers whose size differs from kAnswer.size(), and counts the queries that got no answer. Its Report writes the percentiles, the worst latency and the wrong answers as counters. Separate arithmetic in each benchmark would be shorter at first, but then the figures could drift apart, and the direct query is only useful as a baseline if it is measured the same way.

The 16-in-flight case decides where the clock has to stop. That loop waits in sending order, so the moment at which Wait returns is no measure of a single request. Suppose the first request is answered after 9 ms and the second after 1 ms. Timed around Wait, the second would also show about 9 ms, because its turn comes only after the first is done. So Session records the arrival time in the entry when it sees the final part, and the latency runs from just before the request is built to that moment. The two requests then show 9 ms and 1 ms.

For this, Wait has to return more than a size. It now returns the whole Got, with the size and the arrival time, or nullopt when the limit passes. I take the time inside Session under the lock, next to done, so a waiter that sees done also sees a valid time. This moves worst_query_ms slightly: until now it included waking the waiting thread, and now it ends when the answer reaches the cloud side. I think that is the better definition, and the difference should be tiny next to the latencies in question.

The limit has to exceed what a healthy handler may take. The benchmark sets chunked_timeout to 120 s, and single-message requests end after 60 s by the edge link's default, so 150 s is beyond both. The upload starts its wait only after all pieces are sent, which leaves further room. An answer later than that counts as lost. If it still arrives, Session creates a new entry under its ID, which does no harm because nothing waits for that ID again in the same run.

What happens on a lost answer differs between the benchmarks. In the plain loops nothing hostile is going on, so a lost answer means the setup is broken, and waiting 150 s in each of thousands of iterations would be absurd. These loops call SkipWithError and break; the break matters because a range-based loop over the state would otherwise keep iterating. In the batch of 16, std::all_of stops at the first lost answer, so the run waits out one limit and not sixteen.

Under attack a lost answer is a finding, and SkipWithError would suppress the counters around it. So that loop leaves the while, stops the attacker and reports everything, with an unanswered counter beside the others. Going on with more queries would gain little, since after 150 s without an answer the registration is probably gone. The lost query still enters the latencies with the time it was waited for. That is a lower bound of its real latency, and it keeps worst_query_ms and queries_over_1s honest.

I considered leaving wrong answers out of the latencies. That would give purer percentiles, but queries, queries_over_1s and worst_query_ms cover every query today, and I do not want their population to change silently. Instead all queries stay in and wrong_answers stands beside them. At 0 the percentiles describe real answers, and above 0 the reader knows that refusals are mixed in. I also keep it a counter and not an error, because being refused under attack is legitimate behaviour to measure.

Comparing sizes is enough here. Session already works out the decoded length without decoding, and decoding every payload would add work on the measuring side, most of all for the 10 MB answer. A refusal of exactly the same length as kAnswer would slip through, which is very unlikely. The comparison relies on the edge link passing the site's body through unchanged. The 10 MB check already relies on that for the device-access path, and it probably holds for the query path as well.

For the percentiles I use the nearest rank on the sorted values, in integers: (n * percent + 99) / 100, counted from 1. With 600 queries p99 is the 594th value and p50 the 300th. With 10 queries p99 comes to rank 10, which is the maximum, and no index leaves the vector. A floating-point ceil could land one rank too high through rounding, and integers avoid that. An empty set gives 0, which can happen if the very first direct query fails. Storing a double per iteration costs an occasional reallocation inside the timed loop, which is negligible beside a network round trip.

The two large transfers use Wait too, so they have to handle a missing answer. BM_Answer10MB keeps its size check and its "short answer" text, reports "no answer" separately, and now breaks out after either. BM_ChunkedUpload50MB currently ignores its answer, so an upload refused halfway would still count as full throughput. The device-access stand-in answers with the length of the body it received. For 543 pieces of 92160 bytes that is 50042880, a text of 8 bytes, so any answer of another size now fails the benchmark.

The checks worth making by hand follow from this. On a quiet run wrong_answers should be 0 in all the query benchmarks, p50_ms should be no greater than p95_ms, and p99_ms no greater than worst_query_ms. For BM_TunnelledQuery the median should lie near the reported time per iteration, because only one request is in flight. Ending the registration in the middle of the attack run should give a report with unanswered at 1 and not a hang.

@@ -4,9 +4,12 @@
 // per second with 16 in flight) beside the same request sent directly over HTTPS, a 10 MB
 // answer, a 50 MB chunked upload, and a query answered while the signaling side sends every
 // attack it can (deep or crowded JSON, floods of unhandled text, chunked requests that never
-// end, header injection) for the given seconds; with the process's peak RSS.
+// end, header injection) for the given seconds; with the process's peak RSS. The query
+// benchmarks also give the latency percentiles of the single queries and the number of answers
+// that were not the site's; an answer that never comes ends its benchmark instead of blocking it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -28,6 +31,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// An answer that takes longer counts as lost. It is more than the handler gives any request here:
+// the longest is the chunked time-out of 120 s that Site sets.
+constexpr auto kAnswerLimit = 150s;
 
 const std::string kAnswer =
     R"({"data":{"site":{"name":"bench","id":"8f7e6d5c-4b3a-4291-8f0e-9d8c7b6a5f4e"}}})";
@@ -60,7 +68,10 @@
         // several messages adds up under its correlation ID.
         a.bytes += p.size() / 4 * 3 - (p.ends_with("==") ? 2 : p.ends_with("=") ? 1 : 0);
       }
-      if (j.value("final", false)) a.done = true;
+      if (j.value("final", false)) {
+        a.done = true;
+        a.at = Clock::now();
+      }
       cv.notify_all();
     }
   }
@@ -86,20 +97,24 @@
     (void)ws->Write(text);
   }
   std::mutex write_mu;
-  // Blocks until the final part has come and returns the decoded size. Erasing the entry keeps the
-  // map small, and it means one Wait per request: a second call with the same ID would create a
-  // new, unfinished entry and block.
-  std::size_t Wait(const std::string& corr) {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return answers[corr].done; });
-    auto n = answers[corr].bytes;
-    answers.erase(corr);
-    return n;
-  }
   struct Got {
     bool done = false;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // decoded
+    Clock::time_point at;   // when the final part came
   };
+  // Blocks until the final part has come and returns the answer, or nullopt when it has not come
+  // within kAnswerLimit. The answer carries its own arrival time, so a caller that waits for
+  // several requests in turn still learns how long each of them took. Erasing the entry keeps the
+  // map small, and it means one Wait per request: a second call with the same ID would create a
+  // new, unfinished entry and block until the limit.
+  std::optional<Got> Wait(const std::string& corr) {
+    std::unique_lock l(mu);
+    const bool came = cv.wait_for(l, kAnswerLimit, [&] { return answers[corr].done; });
+    const Got got = answers[corr];
+    answers.erase(corr);
+    if (!came) return std::nullopt;
+    return got;
+  }
   // Guards socket and answers. One condition variable serves both, so changes wake all waiters and
   // each checks its own condition again.
   std::mutex mu;
@@ -194,6 +209,57 @@
 
 using bench::PeakRSS;
 
+// What became of the queries of one benchmark run: how long each took, and whether the site's
+// answer came back. Every query counts in the latencies, also a refused one, so wrong_answers has
+// to be 0 for them to describe real answers only.
+class QueryStats {
+ public:
+  // A query answered with `bytes` bytes. The size tells the site's answer from a refusal without
+  // decoding it.
+  void Answered(Clock::duration took, std::size_t bytes) {
+    Took(took);
+    if (bytes != kAnswer.size()) ++wrong_;
+  }
+  // A tunnelled query sent at `sent_at`, with what Wait returned for it; false when no answer
+  // came. It then counts with the time it was waited for, which is less than it really took.
+  bool Tunnelled(Clock::time_point sent_at, const std::optional<Cloud::Got>& got) {
+    if (!got) {
+      Took(Clock::now() - sent_at);
+      ++unanswered_;
+      return false;
+    }
+    Answered(got->at - sent_at, got->bytes);
+    return true;
+  }
+  std::size_t Count() const { return ms_.size(); }
+  long Unanswered() const { return unanswered_; }
+  long Over(double limit_ms) const {
+    return static_cast<long>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_query_ms"] = Percentile(100);
+    state.counters["wrong_answers"] = static_cast<double>(wrong_);
+  }
+
+ private:
+  void Took(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The nearest rank, counted from 1 and rounded up: the 594th of 600 values for 99. Needs ms_
+  // sorted.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+  long wrong_ = 0, unanswered_ = 0;
+};
+
 // The baseline for the tunnel: the same query to the same API server, with one client reused for
 // all iterations.
 void BM_DirectHTTPSQuery(benchmark::State& state) {
@@ -207,7 +273,17 @@
   r.method = "POST";
   r.url = fmt::format("https://127.0.0.1:{}/query", site.api->Port());
   r.body = R"({"query":"{ site { name id } }"})";
-  for (auto _ : state) benchmark::DoNotOptimize(c.Do(r));
+  QueryStats stats;
+  for (auto _ : state) {
+    const auto sent_at = Clock::now();
+    const auto answer = c.Do(r);
+    if (!answer) {
+      state.SkipWithError("direct query failed");
+      break;
+    }
+    stats.Answered(Clock::now() - sent_at, answer->body.size());
+  }
+  stats.Report(state);
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -218,11 +294,17 @@
 void BM_TunnelledQuery(benchmark::State& state) {
   auto& site = TheSite();
   long n = 0;
+  QueryStats stats;
   for (auto _ : state) {
     const std::string corr = "q" + std::to_string(++n);
+    const auto sent_at = Clock::now();
     site.cloud.Send(Request(corr, "query", R"({"query":"{ site { name id } }"})"));
-    benchmark::DoNotOptimize(site.cloud.Wait(corr));
-  }
+    if (!stats.Tunnelled(sent_at, site.cloud.Wait(corr))) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  stats.Report(state);
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -232,16 +314,27 @@
 void BM_TunnelledQuery16InFlight(benchmark::State& state) {
   auto& site = TheSite();
   long n = 0;
-  for (auto _ : state) {
-    std::vector<std::string> corrs;
+  QueryStats stats;
+  for (auto _ : state) {
+    // The correlation IDs, each with the time its request was sent.
+    std::vector<std::pair<std::string, Clock::time_point>> batch;
     for (int i = 0; i < 16; ++i) {
-      corrs.push_back("p" + std::to_string(++n));
-      site.cloud.Send(Request(corrs.back(), "query", R"({"query":"{ site { name id } }"})"));
-    }
-    // Waiting in the order of sending is enough, since answers that come early stay in the map.
-    // The next batch starts only when the slowest of the 16 is done.
-    for (const auto& c : corrs) benchmark::DoNotOptimize(site.cloud.Wait(c));
-  }
+      batch.emplace_back("p" + std::to_string(++n), Clock::now());
+      site.cloud.Send(Request(batch.back().first, "query", R"({"query":"{ site { name id } }"})"));
+    }
+    // Waiting in the order of sending is enough, since answers that come early stay in the map
+    // together with their arrival times. The next batch starts only when the slowest of the 16 is
+    // done. The first lost answer ends the waiting, so a dead registration costs one limit, not 16.
+    const bool all = std::all_of(batch.begin(), batch.end(), [&](const auto& q) {
+      return stats.Tunnelled(q.second, site.cloud.Wait(q.first));
+    });
+    if (!all) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  // The percentiles are those of single requests, not of batches.
+  stats.Report(state);
   // An iteration is a batch, so the rate counts 16 requests for each, while the reported time is
   // that of the whole batch.
   state.counters["req_per_s"] =
@@ -255,7 +348,11 @@
   for (auto _ : state) {
     const std::string corr = "big" + std::to_string(++n);
     site.cloud.Send(Request(corr, "zemra/size/10000000", std::nullopt));
-    if (site.cloud.Wait(corr) != 10000000) state.SkipWithError("short answer");
+    const auto got = site.cloud.Wait(corr);
+    if (!got || got->bytes != 10000000) {
+      state.SkipWithError(got ? "short answer" : "no answer");
+      break;
+    }
   }
   PeakRSS(state);
 }
@@ -274,7 +371,12 @@
     // wait for after the whole upload.
     for (int i = 0; i < chunks; ++i)
       site.cloud.Send(Request(corr, "zemra/upload", piece, i, i + 1 == chunks));
-    benchmark::DoNotOptimize(site.cloud.Wait(corr));
+    // The answer to a whole upload is its length as text, "50042880"; a refusal has another size.
+    const auto got = site.cloud.Wait(corr);
+    if (!got || got->bytes != std::to_string(chunks * 92160).size()) {
+      state.SkipWithError(got ? "wrong answer to the upload" : "no answer");
+      break;
+    }
   }
   // Counts payload bytes before base64, so the third that the encoding adds on the wire is not in
   // the figure.
@@ -344,21 +446,19 @@
         ++sent;
       }
     });
-    double worst_ms = 0;
-    long slow = 0, queries = 0, rss_max = 0;
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
+    QueryStats stats;
+    long rss_max = 0;
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
       const std::string corr = "aq" + std::to_string(++n);
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto sent_at = Clock::now();
       site.cloud.Send(Request(corr, "query", R"({"query":"{ site { name id } }"})"));
-      site.cloud.Wait(corr);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst_ms = std::max(worst_ms, ms);
-      if (ms > 1000) ++slow;
-      ++queries;
+      const bool answered = stats.Tunnelled(sent_at, site.cloud.Wait(corr));
       // Sampled once after each query; a shorter peak in between shows only in the PeakRSS figure.
       rss_max = std::max(rss_max, RSSKiB());
+      // A lost answer is a result here, not an error, which would drop the counters: the attack
+      // stops and the figures so far are reported.
+      if (!answered) break;
       // The pause follows the answer, so the interval is 100 ms plus the query's own time, and 60
       // seconds hold at most about 600 queries.
       std::this_thread::sleep_for(100ms);
@@ -367,9 +467,10 @@
     over = true;
     attacker.join();
     state.counters["attack_messages"] = static_cast<double>(sent);
-    state.counters["queries"] = static_cast<double>(queries);
-    state.counters["queries_over_1s"] = static_cast<double>(slow);
-    state.counters["worst_query_ms"] = worst_ms;
+    state.counters["queries"] = static_cast<double>(stats.Count());
+    state.counters["queries_over_1s"] = static_cast<double>(stats.Over(1000));
+    state.counters["unanswered"] = static_cast<double>(stats.Unanswered());
+    stats.Report(state);
     state.counters["rss_max_MiB"] = static_cast<double>(rss_max) / 1024.0;
     // Taken after the sending thread has ended, so it shows what the handler still holds at that
     // point.
